The model tests for the bars leave several promised behaviours unchecked. The size grip is measured only in the one position where it belongs, so a rule that grants it too widely would pass. Docking and visibility set while a manager loads, assigned links, separators handed on by hidden links, and the entries a list item generates have no checks here either. Please cover these cases through the model alone, without real windows, so that a regression in them shows up in this suite. Existing checks must stay as they are.

The frame size table is strong on arithmetic and weaker on conditions. The row called "status bar position" combines dsBottom, bbsNone and a whole row, and expects 15 by 17 from the size grip. The row above it, "no border", uses dsTop with the whole-row flag off and expects zero. Between those two rows the docking style and the whole-row flag change together, so the table cannot tell which of them switches the grip on.

A concrete mistake shows the gap. Suppose the grip rule forgot to ask for the bottom and only looked for a borderless whole-row bar. With the present rows, "no border" still gives 0 by 0 because its whole-row flag is false, and "status bar position" still gives 15 by 17, so the table passes. A borderless whole-row bar at dsTop separates the two rules: the declared rule gives 0 by 0, while the mistaken one gives 15 by 17.

The right addition is therefore a set of near misses, each failing exactly one of the three conditions. One is a borderless whole row at the top, one is a borderless bar at the bottom without the whole row, and one is a whole row at the bottom that has a single border. The first two expect zero in both directions. The third expects an ordinary docked frame, 4 + 9 wide and 6 high. I also want the short grip on a vertical bar, because the present row with 0x1F is at dsTop only; at dsLeft the sum is 6 wide and 4 + 2 high.

These rows must go before "status bar position", not after it. The lines below the table rely on the bar still having the state of the last case, and that comment has to stay true. In the same spot I can check the third argument of GetFrameWidth. It says whether the grip is shown at all, and with false the width has to be 0 even while SizeGrip is still on. That check must run before SizeGrip is cleared, otherwise the zero would prove nothing about the argument.

InGripPosition is public and takes a style, so it can be asked directly while the bar is in that state. It should answer true for dsBottom and false for dsTop on the same bar. This matters because the bar's own docking style is dsBottom at that moment. An implementation that read the stored style instead of its argument would answer true both times.

The second gap is loading. The docking test checks changes on a manager that is already running, while the bar's contract also says that docking and visibility are only remembered during a load and applied at its end. TbxBarManager::CreateFromDesign runs a design on a loading manager, so the state can be observed from inside the design callback. There a bar set to dsLeft and visible should still read dsNone and hidden, and the docking event should not have fired. After the call returns, the bar should read dsLeft and visible.

I am deliberately not fixing whether the event fires when the load applies the remembered style. The contract does not settle that point, and a test that guesses would pin an accident. The counter that the handler uses has to outlive the manager, so it is declared before the form: the form owns the manager and is destroyed first. A plain QWidget is needed here instead of ModelForm, because ModelForm already creates a manager and a second one on the same form is refused.

The third gap is copying a link with Assign. It promises to bring the overrides, the item, the group flag and the visibility. A useful source has values that differ from the defaults everywhere: a user caption, a width of 30, a separator and a hidden link. I pick 30 because it lies above the minimum of 20 that the override test relies on, so the value is copied without any correction getting in the way. A blank link from Add starts visible, without a separator and without overrides, so each expectation really depends on the copy.

A copy should also be independent. Clearing the copy's overrides with SetUserDefine(0) must bring back "&Bold" on the copy, while the source still reads "Fett". Without this step, a link that merely pointed at its source's data would satisfy the other expectations.

Separators need their own test because BeginGroup is a derived value, while StoredBeginGroup is the raw flag. With three links and the flag on the first two, the first must not show a separator, the second must, and the third must not. When the second is hidden, the third takes over the separator although its stored flag remains false. When the first is hidden as well, the third becomes the first shown link and loses the separator again. Showing both again must restore the starting picture, which proves that nothing was written into the stored flags on the way. I hide the links through their own visibility and not through the item, because the hand-over is described for hidden links.

List items are the other kind of item that expands in place. Ten texts are the smallest input that crosses the numbering boundary: the first caption is "&1 One", the ninth "&9 Nine" and the tenth "&A Ten". With the placeholder at index 0, the collection holds 11 links. The last entry's SourceLink must lead back to the placeholder, and RemoveItemLinks from index 1 must leave the placeholder alone.

The "-" text deserves a separate input with the numbers switched off. For "Open", "Save", "-", "Close" the menu should hold four links including the placeholder, and "Close" at index 3 should carry the group flag while "Save" does not. I leave numbers out here because the description does not say whether a separator uses up a number. I also make no claim about the flag of the first entry, since the description does not cover it for lists.

The same four texts give a good check for the data index, which counts without the "-" strings. ItemIndex 3 is data index 2, and setting data index 2 must give ItemIndex 3 again. Data index 1 stays at ItemIndex 1, because it lies before the separator, and a list with nothing chosen answers -1. An off-by-one in either direction of the conversion would show in these numbers.

An alternative would be to drive separators and list entries through the fake windows from control_fakes.h. I prefer the model collections directly: no control is involved in these answers, and a window would add a factory registration that has to be undone afterwards. The file's opening comment lists what is read back, so it should name loading, separators and list entries too. The main remaining risk is that an expectation reads more into a declaration than the implementation does, and so I keep each one to behaviour that the declarations state outright or that follows from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks toolbar behaviour through the model alone, without real windows. The tests create a
  * manager on a hidden form, add bars and items, change properties and read the results back: frame
- * sizes, events, link overrides, copied links and the lifetime of internal items. Where item
+ * sizes, events, values held back while loading, link overrides, copied links, separators, list
+ * entries and the lifetime of internal items. Where item
  * controls matter, a control factory has to be registered before the links get their control
  * parent. The class registry and the string translation are shared by the whole process, so the
  * tests that change them also undo the change.
@@ -57,7 +58,12 @@
       {"top: the grip along", dsTop, bbsSingle, 0, false, 4 + 9, 6},
       {"left: the grip across", dsLeft, bbsSingle, 0, false, 6, 4 + 9},
       {"never docking elsewhere", dsTop, bbsSingle, 0x1F, false, 4 + 2, 6},
+      {"left, never docking elsewhere", dsLeft, bbsSingle, 0x1F, false, 6, 4 + 2},
       {"no border", dsTop, bbsNone, 0, false, 0, 0},
+      // Each of the next three misses the size grip's place by one condition.
+      {"no border, whole row at the top", dsTop, bbsNone, 0, true, 0, 0},
+      {"no border, part of a row at the bottom", dsBottom, bbsNone, 0, false, 0, 0},
+      {"bordered whole row at the bottom", dsBottom, bbsSingle, 0, true, 4 + 9, 6},
       {"status bar position", dsBottom, bbsNone, 0, true, 15, 17},
   };
   // One bar is reused for the whole table, so every property a case depends on is set again on
@@ -73,6 +79,11 @@
   }
   // The bar still has the state of the last case, a borderless whole-row bar at the bottom. Its
   // width of 15 came from the size grip alone, so without the grip nothing remains.
+  // The grip is missing when the caller says it is not shown, or when the bar has it switched off.
+  EXPECT_EQ(bar->GetFrameWidth(dsBottom, painter, false), 0);
+  // The position is judged by the style asked for, not by the one the bar has.
+  EXPECT_TRUE(bar->InGripPosition(dsBottom));
+  EXPECT_FALSE(bar->InGripPosition(dsTop));
   bar->SizeGrip = false;
   EXPECT_EQ(bar->GetFrameWidth(dsBottom, painter, true), 0);
 }
@@ -90,6 +101,27 @@
   bar->SetDockingStyle(dsLeft);
   bar->SetDockingStyle(dsNone);
   EXPECT_EQ(seen, (std::vector<TbxBarDockingStyle>{dsLeft, dsNone}));
+}
+
+TEST(BarModelBars, LoadingHoldsDockingAndVisibilityBack) {
+  // Declared before the form, which owns the manager and with it the handler that counts here.
+  int reported = 0;
+  QWidget form;
+  TbxBarManager* manager = TbxBarManager::CreateFromDesign(&form, [&](TbxBarManager& loading) {
+    EXPECT_TRUE(loading.IsLoading());
+    loading.Events.OnBarDockingStyleChange = [&](TbxBarManager&, TbxBar&) { ++reported; };
+    TbxBar* bar = loading.Bars().Add();
+    bar->SetDockingStyle(dsLeft);
+    bar->SetVisible(true);
+    // Both values are only remembered so far.
+    EXPECT_EQ(bar->DockingStyle(), dsNone);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(reported, 0);
+  });
+  EXPECT_FALSE(manager->IsLoading());
+  ASSERT_EQ(manager->Bars().Count(), 1);
+  EXPECT_EQ(manager->Bars().Items(0)->DockingStyle(), dsLeft);
+  EXPECT_TRUE(manager->Bars().Items(0)->Visible());
 }
 
 TEST(BarModelBars, LinkOverridesAndTheirRemoval) {
@@ -116,6 +148,29 @@
   EXPECT_EQ(link->UserCaption(), "");
   EXPECT_EQ(link->PaintStyle(), psCaptionGlyph);
   EXPECT_EQ(link->Width(), 20);
+}
+
+TEST(BarModelBars, AssignedLinksAreIndependentCopies) {
+  ModelForm f;
+  auto* bold = f.Make<TbxBarButton>("B", "&Bold");
+  // Every value set here differs from what a new link starts with.
+  TbxBarItemLink* source = f.manager->Bars().Add()->ItemLinks().AddItem(bold);
+  source->SetUserCaption("Fett");
+  source->SetUserWidth(30);
+  source->SetBeginGroup(true);
+  source->SetVisible(false);
+  TbxBarItemLink* copy = f.manager->Bars().Add()->ItemLinks().Add();
+  copy->Assign(*source);
+  EXPECT_EQ(copy->Item(), bold);
+  EXPECT_EQ(copy->UserDefine(), udCaption | udWidth);
+  EXPECT_EQ(copy->Caption(), "Fett");
+  EXPECT_EQ(copy->UserWidth(), 30);
+  EXPECT_TRUE(copy->StoredBeginGroup());
+  EXPECT_FALSE(copy->Visible());
+  // Dropping the copy's overrides leaves those of the source alone.
+  copy->SetUserDefine(0);
+  EXPECT_EQ(copy->Caption(), "&Bold");
+  EXPECT_EQ(source->Caption(), "Fett");
 }
 
 TEST(BarModelBars, ContainersInsertCopiesOfTheirLinks) {
@@ -147,6 +202,69 @@
   EXPECT_FALSE(container->IsAvailable());  // all its items are hidden
 }
 
+TEST(BarModelBars, HiddenLinksHandTheirSeparatorOn) {
+  ModelForm f;
+  TbxBarItemLinks& links = f.manager->Bars().Add()->ItemLinks();
+  TbxBarItemLink* first = links.AddItem(f.Make<TbxBarButton>("A", "&A"));
+  TbxBarItemLink* second = links.AddItem(f.Make<TbxBarButton>("B", "&B"));
+  TbxBarItemLink* third = links.AddItem(f.Make<TbxBarButton>("C", "&C"));
+  first->SetBeginGroup(true);
+  second->SetBeginGroup(true);
+  EXPECT_TRUE(first->StoredBeginGroup());
+  EXPECT_FALSE(first->BeginGroup());  // nothing is shown before it
+  EXPECT_TRUE(second->BeginGroup());
+  EXPECT_FALSE(third->BeginGroup());
+  second->SetVisible(false);
+  EXPECT_TRUE(third->BeginGroup());
+  EXPECT_FALSE(third->StoredBeginGroup());
+  // Now the third is the first shown link and has nothing to be separated from.
+  first->SetVisible(false);
+  EXPECT_FALSE(third->BeginGroup());
+  first->SetVisible(true);
+  second->SetVisible(true);
+  EXPECT_TRUE(second->BeginGroup());
+  EXPECT_FALSE(third->BeginGroup());
+}
+
+TEST(BarModelBars, ListItemsInsertAnEntryPerText) {
+  ModelForm f;
+  auto* list = f.Make<TbxBarListItem>("List");
+  TbxBarItemLinks& links = f.Make<TbxBarSubItem>("Menu")->ItemLinks();
+  TbxBarItemLink* placeholder = links.AddItem(list);
+  // Ten texts reach the change from digits to letters.
+  list->SetItems({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"});
+  list->AddItemLinks(links, 1, *placeholder, true);
+  ASSERT_EQ(links.Count(), 11);
+  EXPECT_EQ(links.Items(1)->Caption(), "&1 One");
+  EXPECT_EQ(links.Items(9)->Caption(), "&9 Nine");
+  EXPECT_EQ(links.Items(10)->Caption(), "&A Ten");
+  EXPECT_EQ(links.Items(10)->SourceLink, placeholder);
+  list->RemoveItemLinks(links, 1);
+  EXPECT_EQ(links.Count(), 1);
+  // The "-" gives no entry of its own, it sets the next one off.
+  list->ShowNumbers = false;
+  list->SetItems({"Open", "Save", "-", "Close"});
+  list->AddItemLinks(links, 1, *placeholder, true);
+  ASSERT_EQ(links.Count(), 4);
+  EXPECT_EQ(links.Items(1)->Caption(), "Open");
+  EXPECT_FALSE(links.Items(2)->StoredBeginGroup());
+  EXPECT_EQ(links.Items(3)->Caption(), "Close");
+  EXPECT_TRUE(links.Items(3)->StoredBeginGroup());
+}
+
+TEST(BarModelBars, ListDataIndexSkipsTheSeparators) {
+  ModelForm f;
+  auto* list = f.Make<TbxBarListItem>("List");
+  list->SetItems({"Open", "Save", "-", "Close"});
+  EXPECT_EQ(list->GetDataIndex(), -1);
+  list->SetItemIndex(3);
+  EXPECT_EQ(list->GetDataIndex(), 2);
+  list->SetDataIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetDataIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 TEST(BarModelBars, UnusedInternalItemsAreFreed) {
   ModelForm f;
   auto* shown = f.Make<TbxBarButton>("Shown");
